The scanner's operations that take a start position promise -1, an empty text or an empty list when that position lies outside the text. The tests try a few starts at or past the end, but none that is negative. A change that quietly treated a negative start as 0 would therefore still pass. Please cover starts outside the text, on both sides and at the extremes of the integer range, for the three searches, for reading a line and for reading quoted fields. Include the empty text, where 0 itself is outside. The scanner's behaviour must not change.

The contract of QuotedFieldScanner has two halves as far as the start position goes. A start at or past the end is allowed and leaves nothing to read. A negative start is not allowed, yet its result is still defined: it gives -1 or nothing. The present checks deal with the first half in single examples, such as IndexOfCharInLine from 5 in a five-character text and GetLine from 40. The second half has no check at all, so I want to pin it down.

The negative side matters because there is a tempting wrong behaviour. Someone simplifying the scanner could clamp the start to 0, or drop a sign test that looks redundant. A caller that feeds the result of a failed search, which is -1, straight into the next call would then silently get an answer from the beginning of the text. That is harder to notice than getting nothing, and it is probably the reason why the contract says what it says.

Take the text u"a,{b}" and a search for u'a' from -1. The contract says -1, while a clamping scanner would say 0. Nothing in the present tests tells these two apart, because none of them passes a negative start. With the new check the clamping scanner fails, and the failure message carries the start that caused it. The same holds for GetLine on u"first\nlast" from -1: the right result is the empty text, and the clamped one would be u"first".

For such a check to mean anything, the text must hold something that a wrong reading would find. I therefore search for a character that stands at position 0, and also for one that stands at the last position. Each new test also first makes its calls from 0 and expects a real result: 0 from the three searches, u"first" from GetLine, and the fields u"a" and u"b" from GetQuotedFields. Without these, an operation that always came back empty would pass the loops.

I could write the starts out as literals next to each call, as the existing checks do. With five operations and five starts that becomes a long list of nearly equal lines, and the positions at the end would have to be counted by hand for each text. A small helper, StartsOutside, derives them from the text instead: the smallest std::int32_t, -1, the size, the size plus one, and the largest std::int32_t. For u"a,{b}" the middle three are -1, 5 and 6. One list serves both halves of the contract, because the expected result is the same for all of its members.

The two extremes are there because position arithmetic tends to go wrong at them. Adding to the largest value or subtracting from the smallest overflows, and a conversion to an unsigned size behaves differently from a signed comparison. The contract makes no exception for large magnitudes, so the expectation follows from it directly. The implementation probably tests the start before it does anything else with it, in which case these values cost nothing.

The empty text deserves its own loop. Its size is 0, so StartsOutside gives 0 and 1 in the middle, and the ordinary start 0 is already outside. An implementation that handles negative starts well could still look at a first character that does not exist. I run all five operations over the empty text with the same helper.

For GetQuotedFields the choice of text needs some care, since a line that no LF ends gives no fields anyway. A text without a final line feed could hide a mistake behind that rule. I use two lines that both end in a line feed, so the empty list can only come from the start position. I keep this as a separate loop rather than adding rows to the Case table, because the table pairs each text with one literal start and the starts here depend on the size of the text.

The three searches share one test, since they make the same promise about the start and can use the same text. GetLine and GetQuotedFields get their own tests next to the ones they belong with. The helper needs std::int32_t and std::numeric_limits, so <cstdint> and <limits> are included. The existing checks keep their inputs and expectations, and the scanner itself needs no change, because the new checks only state what its contract already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,14 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Start positions that hold no character of text: negative ones, the end and past the end. Every
+// operation gives -1 or nothing for them; in particular, a negative start is not read as 0.
+std::vector<std::int32_t> StartsOutside(const std::u16string& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto end = static_cast<std::int32_t>(text.size());
+  return {Limits::min(), -1, end, end + 1, Limits::max()};
+}
 
 TEST(QuotedFieldScannerTest, IndexOfCharFindsFromStartAndNothingAtOrPastTheEnd) {
   const std::u16string text = u"a,b,c";
@@ -36,6 +46,27 @@
   EXPECT_EQ(QuotedFieldScanner::IndexOfCharInLine(text, 5, u'c'), -1);
 }
 
+TEST(QuotedFieldScannerTest, SearchesFromAStartOutsideTheTextFindNothing) {
+  const std::u16string text = u"a,{b}";
+  EXPECT_EQ(QuotedFieldScanner::IndexOfChar(text, 0, u'a'), 0);
+  EXPECT_EQ(QuotedFieldScanner::IndexOfAnyChar(text, 0, u"}a"), 0);
+  EXPECT_EQ(QuotedFieldScanner::IndexOfCharInLine(text, 0, u'a'), 0);
+  for (const auto start : StartsOutside(text)) {
+    // The first and the last character of the text.
+    EXPECT_EQ(QuotedFieldScanner::IndexOfChar(text, start, u'a'), -1) << start;
+    EXPECT_EQ(QuotedFieldScanner::IndexOfChar(text, start, u'}'), -1) << start;
+    EXPECT_EQ(QuotedFieldScanner::IndexOfAnyChar(text, start, u"}a"), -1) << start;
+    EXPECT_EQ(QuotedFieldScanner::IndexOfCharInLine(text, start, u'a'), -1) << start;
+    EXPECT_EQ(QuotedFieldScanner::IndexOfCharInLine(text, start, u'}'), -1) << start;
+  }
+  // Even 0 is outside an empty text.
+  for (const auto start : StartsOutside(u"")) {
+    EXPECT_EQ(QuotedFieldScanner::IndexOfChar(u"", start, u'a'), -1) << start;
+    EXPECT_EQ(QuotedFieldScanner::IndexOfAnyChar(u"", start, u"}a"), -1) << start;
+    EXPECT_EQ(QuotedFieldScanner::IndexOfCharInLine(u"", start, u'a'), -1) << start;
+  }
+}
+
 TEST(QuotedFieldScannerTest, GetLineEndsAtLineFeedOrCarriageReturnOrTheEndOfText) {
   const std::u16string text = u"first\r\nsecond\nlast";
   EXPECT_EQ(QuotedFieldScanner::GetLine(text, 0), u"first");
@@ -46,6 +77,15 @@
   EXPECT_EQ(QuotedFieldScanner::GetLine(text, 16), u"st");
   EXPECT_EQ(QuotedFieldScanner::GetLine(text, 18), u"");
   EXPECT_EQ(QuotedFieldScanner::GetLine(text, 40), u"");
+}
+
+TEST(QuotedFieldScannerTest, GetLineFromAStartOutsideTheTextIsEmpty) {
+  const std::u16string text = u"first\nlast";
+  EXPECT_EQ(QuotedFieldScanner::GetLine(text, 0), u"first");
+  for (const auto start : StartsOutside(text))
+    EXPECT_EQ(QuotedFieldScanner::GetLine(text, start), u"") << start;
+  for (const auto start : StartsOutside(u""))
+    EXPECT_EQ(QuotedFieldScanner::GetLine(u"", start), u"") << start;
 }
 
 TEST(QuotedFieldScannerTest, GetQuotedFieldsReadsOneLine) {
@@ -73,6 +113,16 @@
         << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(QuotedFieldScannerTest, GetQuotedFieldsFromAStartOutsideTheTextGivesNoFields) {
+  // Both lines end in a line feed, so only the start can leave the list empty.
+  const std::u16string text = u"\"a\": \"b\"\n\"c\"\n";
+  EXPECT_EQ(QuotedFieldScanner::GetQuotedFields(text, 0), (Texts{u"a", u"b"}));
+  for (const auto start : StartsOutside(text))
+    EXPECT_EQ(QuotedFieldScanner::GetQuotedFields(text, start), Texts{}) << start;
+  for (const auto start : StartsOutside(u""))
+    EXPECT_EQ(QuotedFieldScanner::GetQuotedFields(u"", start), Texts{}) << start;
+}
+
 TEST(QuotedFieldScannerTest, TokenizeSplitsAtEverySeparatorAndKeepsTheLastRun) {
   EXPECT_EQ(QuotedFieldScanner::Tokenize(u"{\"high\": 72,\t\"low\":55}\r\n"),
             (Texts{u"high", u":", u"72", u"low", u":55"}));
